ToneBench measures a bare GL floor only for Invert. Levels and Curve are compared with OpenCV alone, so a build without OpenCV says nothing about how far either node is from the least work its adjustment needs. Please give Levels and Curve a bare GL comparison that runs in every build, on the same 2048 x 2048 RGBA8 picture and with the same node parameters. As for Invert, the node and the bare draw must be shown to agree before anything is timed. Existing benchmark names, counters and Invert's strict pixel check should stay as they are.

The opening comment promises tone kinds measured against the least that does their work, but only Invert gets that treatment on the GPU. `BM_Invert_VsBareTexelFetch` sets up a `BareGlDraw`, checks its pixels against the node's and then alternates the timings. Levels and Curve appear only in benchmarks below `#ifdef KILN_BENCH_OPENCV`, so a build without that define has no figure for them in this file. Even with OpenCV, the ratio sets a GPU node against a CPU library, which does not tell how much of the node's time is avoidable.

The first question is what the floor is for these two kinds. Both map each channel of a pixel by a fixed function of that channel alone, and the input is 8-bit, so a channel has only 256 possible values. The OpenCV benchmarks already rely on this through `Table`, which evaluates a mapping for 256 values and four channels. The same table on the GPU gives a bare draw of one texel fetch under the pixel and one table fetch per channel.

The obvious alternative is to write the arithmetic of Levels and the curve sampling of Curve by hand in GLSL. I decide against it because it would largely repeat the nodes' own shaders, and the opening comment says that `bench/KindBench.cpp` already compares every kind with a bare replay of its own draws. A table draw answers a different question: what the adjustment costs once its parameters have been worked out. Because it is built before timing starts, the Curve ratio also includes the lookup textures that the node makes and destroys on each execution.

`Table` is tied to OpenCV today, since it returns a `cv::Mat` and uses `cv::saturate_cast`. I want it to return a plain `std::array` of 256 * 4 bytes instead, with the result for value i and channel c at index i * 4 + c. That is the layout of a 256 x 1 RGBA8 texture and also of a one-row `CV_8UC4` matrix. The same bytes can therefore go to GL, or be wrapped in a `cv::Mat` for `cv::LUT`, without a conversion.

The rounding must not change for the OpenCV benchmarks. The present expression clamps to 0..1, multiplies by 255 and calls `std::round` before `saturate_cast` sees the value. What reaches the cast is already a whole number from 0 to 255, so a `static_cast` to `std::uint8_t` gives the same byte.

The parameters also need one home. `SetLevels` sets the red control's `outHigh` to 0.8, and the OpenCV Levels benchmark writes 0.8 again into its own control. Curve repeats `Linear(0, 0.2f, 1, 1)` in the same way. With a further reader of these values, a change to one copy would quietly compare two different adjustments. I will define the red control and the red curve once beside the existing shared ones, and have both the node setup and the tables read them.

The red control becomes a full `KLevelsControl` of 0, 0.5, 1, 0 and 0.8. Those are the defaults of the class with only the last field changed, so assigning the whole control to the node gives what setting `outHigh` alone gives now.

The setup of the Invert benchmark is needed three times, so it moves into a function that takes the kind, the parsed shader, an optional table and a tolerance. Invert passes no table. The counters `node_us`, `bareGL_us` and `ratio` keep their names, and the sequence of clearing pending destructions, drawing once, comparing and then timing stays. At present a mismatch returns before `glDeleteTextures`, which leaves the input texture behind. With one exit at the end of the function, the textures are deleted in both cases.

The pixel check needs more thought. `SamePixels` rejects any difference above 1e-6, which suits Invert because both sides do the same subtraction on the same 8-bit values. For the other kinds the table is computed on the CPU and the node computes on the GPU, and Curve goes through a 1024-sample lookup texture as well. Tiny float differences are harmless until a result lies near the midpoint between two 8-bit values, where the two sides can round apart.

Curve has exactly such a case. For input 0 the RGB curve gives 0.1, and 0.1 * 255 is 25.5, so green and blue sit on a rounding tie. The table stores 26, while the GPU may well write 25. That is a difference of about 0.0039, which the present limit of 1e-6 would report as an error although both results are right.

So the tolerance becomes a parameter. Invert keeps 1e-6, and the table draws allow 1.5 / 255, about 0.0059. One 8-bit step passes, while two steps, about 0.0078, still fail. I prefer this to loosening the check for all kinds, because Invert has no reason to differ at all. The error text stays the same.

The expected values are easy to work out at the dark end. With input 0, Levels holds the value at the lower end of its range and gives 0.05, which is 12.75 in 8-bit units and stored as 13 for green and blue. Red goes on through its own control to 0.04, which is 10.2 and stored as 10. For Curve, red takes 0.1 through the line from 0.2 to 1 and gets 0.28, which is stored as 71. Today no GL draw exists to compare with these; afterwards the bare draw writes those bytes.

The shader has to turn a sampled channel back into a table index. Sampling an RGBA8 texel gives value / 255, so multiplying by 255, adding 0.5 and truncating recovers the integer even when the division is slightly inexact. `texelFetch` is right for the table as well, because the bilinear filter that `MakeGlTexture` sets must not blend neighbouring entries. Each channel reads its own component of its own entry, so red gets its extra adjustment and alpha passes through unchanged.

The check before timing is what pins all this down: it compares every sample of the node's output with the table draw, so a wrong channel order, index or parameter stops the benchmark with an error. The OpenCV lookups for Levels and Curve gain from this too, because they use the very tables that the GL comparisons verify. What still has to be confirmed on a real driver is that the Levels shader's mid-tone bend matches `Level` within one step; the node's description of a gamma that puts In Mid half way suggests that it does.

@@ -1,7 +1,8 @@
 // Tone kinds at 2048 x 2048 RGBA8 against the least that does their work: Invert against a
 // hand-written GL draw of one texel fetch under the pixel (the floor of a per-pixel node whose
-// input has the target's size), and Invert, Levels and Curve against OpenCV's CPU operations on
-// the same picture, where OpenCV is installed. A whole execution of the node each time
+// input has the target's size), Levels and Curve against such a draw that also looks each channel
+// up in a table built beforehand, and all three against OpenCV's CPU operations on the same
+// picture, where OpenCV is installed. A whole execution of the node each time
 // (`ExecuteAt`, its upstream served from the pool, Curve's lookup textures made and destroyed).
 // bench/KindBench.cpp compares every kind with a bare replay of its own draws.
 
@@ -9,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -45,10 +47,12 @@
 constexpr int kSize = 2048;
 
 const KLevelsNode::KLevelsControl kLevels{0.1f, 0.4f, 0.9f, 0.05f, 0.95f};
+/// The defaults but for the output white point.
+const KLevelsNode::KLevelsControl kRedLevels{0.0f, 0.5f, 1.0f, 0.0f, 0.8f};
 
 void SetLevels(KLevelsNode& n) {
   n.LuminanceControl().value = kLevels;
-  n.RedControl().value.outHigh = 0.8f;
+  n.RedControl().value = kRedLevels;
 }
 
 const AnimationCurve& RgbCurve() {
@@ -56,9 +60,14 @@
   return curve;
 }
 
+const AnimationCurve& RedCurve() {
+  static const AnimationCurve curve = AnimationCurve::Linear(0, 0.2f, 1, 1);
+  return curve;
+}
+
 void SetCurves(KCurveNode& n) {
   n.SetCurveRGB(KCurveParameter(RgbCurve()));
-  n.SetCurveR(KCurveParameter(AnimationCurve::Linear(0, 0.2f, 1, 1)));
+  n.SetCurveR(KCurveParameter(RedCurve()));
 }
 
 /// A node of the kind with parameters away from their defaults.
@@ -135,10 +144,17 @@
   std::shared_ptr<KShaderNode> node;
 };
 
-/// Both must have drawn the same pixels, or the comparison means nothing.
-bool SamePixels(benchmark::State& state, const std::vector<float>& engine, const std::vector<float>& bareGl) {
+/// Tolerance for draws that do the same arithmetic: the same 8-bit values.
+constexpr float kSameValue = 1e-6f;
+/// Tolerance for results computed in two ways, which may round apart: one 8-bit step passes, two
+/// do not.
+constexpr float kOneStep = 1.5f / 255;
+
+/// Both must have drawn the same pixels within `tolerance`, or the comparison means nothing.
+bool SamePixels(benchmark::State& state, const std::vector<float>& engine, const std::vector<float>& bareGl,
+                float tolerance) {
   for (std::size_t i = 0; i < engine.size(); ++i)
-    if (std::abs(engine[i] - bareGl[i]) > 1e-6f) {
+    if (std::abs(engine[i] - bareGl[i]) > tolerance) {
       state.SkipWithError(("the bare GL draw differs from the node at sample " + std::to_string(i) + ": " +
                            std::to_string(engine[i]) + " " + std::to_string(bareGl[i]))
                               .c_str());
@@ -147,11 +163,46 @@
   return true;
 }
 
+/// What a per-channel adjustment gives for each of the 256 values of an 8-bit channel: the result
+/// for value i in channel c is at i * 4 + c, as in a row of 256 RGBA8 pixels.
+using ChannelTable = std::array<std::uint8_t, 256 * 4>;
+
+/// The execution of a node of the kind `name` against a bare GL draw of `source`, which reads the
+/// same picture from `_MainTex` and, when `table` is given, its 256 x 1 texture from `_Table`.
+/// Nothing is timed unless both draw the same pixels within `tolerance`.
+void NodeVersusBareGl(benchmark::State& state, const std::string& name, const Engine::ShaderSource& source,
+                      const ChannelTable* table, float tolerance) {
+  ToneGraph tone(name);
+  KilnBench::BareGlDraw bare(source, kSize);
+  std::vector<GLuint> textures;
+  textures.push_back(KilnBench::MakeGlTexture(GL_RGBA8, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE,
+                                              tone.input->Pixels8().data()));
+  bare.SetTexture("_MainTex", textures.back());
+  if (table) {
+    textures.push_back(
+        KilnBench::MakeGlTexture(GL_RGBA8, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, table->data()));
+    bare.SetTexture("_Table", textures.back());
+  }
+  Engine::EndOfFrame();
+  bare.Run();
+  if (SamePixels(state, tone.Pixels(), bare.Pixels(), tolerance)) {
+    const auto [node, bareTime] = KilnBench::AlternateTimes(
+        state, [&] { tone.Run(); },
+        [&] {
+          bare.Run();
+          glFinish();
+        });
+    state.counters["node_us"] = node;
+    state.counters["bareGL_us"] = bareTime;
+    state.counters["ratio"] = node / bareTime;
+  }
+  glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+}
+
 /// Invert's execution against the least a GL program can do for it: one texel fetch under the
 /// pixel and the arithmetic, written by hand. This is the floor for a per-pixel node whose input
 /// has the target's size.
 void BM_Invert_VsBareTexelFetch(benchmark::State& state) {
-  ToneGraph tone("Invert");
   const Engine::ShaderSource source = Engine::ShaderSource::Parse("Bench/InvertFetch", R"(
 uniform sampler2D _MainTex;
 out vec4 fragColor;
@@ -161,36 +212,18 @@
   fragColor = vec4(vec3(1.0) - c.rgb, c.a);
 }
 )");
-  KilnBench::BareGlDraw bare(source, kSize);
-  const GLuint input = KilnBench::MakeGlTexture(GL_RGBA8, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE,
-                                                tone.input->Pixels8().data());
-  bare.SetTexture("_MainTex", input);
-  Engine::EndOfFrame();
-  bare.Run();
-  if (!SamePixels(state, tone.Pixels(), bare.Pixels())) return;
-  const auto [node, bareTime] = KilnBench::AlternateTimes(
-      state, [&] { tone.Run(); },
-      [&] {
-        bare.Run();
-        glFinish();
-      });
-  glDeleteTextures(1, &input);
-  state.counters["node_us"] = node;
-  state.counters["bareGL_us"] = bareTime;
-  state.counters["ratio"] = node / bareTime;
+  NodeVersusBareGl(state, "Invert", source, nullptr, kSameValue);
 }
 BENCHMARK(BM_Invert_VsBareTexelFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-#ifdef KILN_BENCH_OPENCV
-
-/// The same adjustment as a 256-entry table of four channels, built once: OpenCV's way of
-/// applying a fixed per-channel mapping to 8-bit pixels.
-cv::Mat Table(const std::function<float(float, int)>& map) {
-  cv::Mat table(1, 256, CV_8UC4);
+/// The table of `map`, which takes a value in 0..1 and its channel; results are clamped to 0..1
+/// and rounded to 8 bits.
+ChannelTable Table(const std::function<float(float, int)>& map) {
+  ChannelTable table{};
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 4; ++c)
-      table.at<cv::Vec4b>(0, i)[c] =
-          cv::saturate_cast<std::uint8_t>(std::round(std::clamp(map(i / 255.0f, c), 0.0f, 1.0f) * 255));
+      table[static_cast<std::size_t>(i * 4 + c)] =
+          static_cast<std::uint8_t>(std::round(std::clamp(map(i / 255.0f, c), 0.0f, 1.0f) * 255));
   return table;
 }
 
@@ -200,6 +233,49 @@
   const float m = (in.y - in.x) / (in.z - in.x);
   return control.outLow + (control.outHigh - control.outLow) * std::pow(t, std::log(0.5f) / std::log(m));
 }
+
+/// The adjustment of a Levels node set by `SetLevels`.
+ChannelTable LevelsTable() {
+  const KLevelsNode::KLevelsControl identity;
+  return Table([&](float v, int c) {
+    if (c == 3) return v;
+    return Level(Level(v, kLevels), c == 0 ? kRedLevels : identity);
+  });
+}
+
+/// The adjustment of a Curve node set by `SetCurves`.
+ChannelTable CurveTable() {
+  return Table([](float v, int c) {
+    if (c == 3) return v;
+    const float rgb = RgbCurve().Evaluate(v);
+    return c == 0 ? RedCurve().Evaluate(rgb) : rgb;
+  });
+}
+
+/// The node's execution against a draw that fetches the texel under the pixel and looks each
+/// channel up in `table`: the floor for a fixed per-channel mapping of 8-bit pixels, with nothing
+/// of the parameters left to work out while drawing.
+void NodeVersusBareTable(benchmark::State& state, const std::string& name, const ChannelTable& table) {
+  const Engine::ShaderSource source = Engine::ShaderSource::Parse("Bench/TableFetch", R"(
+uniform sampler2D _MainTex;
+uniform sampler2D _Table;
+out vec4 fragColor;
+#fragment
+void main() {
+  ivec4 i = ivec4(texelFetch(_MainTex, ivec2(gl_FragCoord.xy), 0) * 255.0 + 0.5);
+  fragColor = vec4(texelFetch(_Table, ivec2(i.r, 0), 0).r, texelFetch(_Table, ivec2(i.g, 0), 0).g,
+                   texelFetch(_Table, ivec2(i.b, 0), 0).b, texelFetch(_Table, ivec2(i.a, 0), 0).a);
+}
+)");
+  NodeVersusBareGl(state, name, source, &table, kOneStep);
+}
+
+void BM_Levels_VsBareTable(benchmark::State& state) { NodeVersusBareTable(state, "Levels", LevelsTable()); }
+void BM_Curve_VsBareTable(benchmark::State& state) { NodeVersusBareTable(state, "Curve", CurveTable()); }
+BENCHMARK(BM_Levels_VsBareTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Curve_VsBareTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#ifdef KILN_BENCH_OPENCV
 
 /// The node's execution against `cpu` on the same 2048 x 2048 RGBA8 picture.
 void NodeVersusOpenCv(benchmark::State& state, const std::string& name,
@@ -217,34 +293,22 @@
   state.counters["opencv_threads"] = cv::getNumThreads();
 }
 
+/// The same against `cv::LUT` with `table`: OpenCV's way of applying a fixed per-channel mapping
+/// to 8-bit pixels.
+void NodeVersusOpenCvLut(benchmark::State& state, const std::string& name, ChannelTable table) {
+  const cv::Mat lut(1, 256, CV_8UC4, table.data());
+  NodeVersusOpenCv(state, name, [&](cv::Mat& in, cv::Mat& out) { cv::LUT(in, lut, out); });
+}
+
 void BM_Invert_VsOpenCvLut(benchmark::State& state) {
-  const cv::Mat table = Table([](float v, int c) { return c == 3 ? v : 1 - v; });
-  NodeVersusOpenCv(state, "Invert", [&](cv::Mat& in, cv::Mat& out) { cv::LUT(in, table, out); });
+  NodeVersusOpenCvLut(state, "Invert", Table([](float v, int c) { return c == 3 ? v : 1 - v; }));
 }
 // convertTo inverts alpha too; it is the cheapest whole-picture form OpenCV has.
 void BM_Invert_VsOpenCvConvertTo(benchmark::State& state) {
   NodeVersusOpenCv(state, "Invert", [](cv::Mat& in, cv::Mat& out) { in.convertTo(out, CV_8U, -1.0, 255.0); });
 }
-void BM_Levels_VsOpenCvLut(benchmark::State& state) {
-  KLevelsNode::KLevelsControl red;
-  red.outHigh = 0.8f;
-  const KLevelsNode::KLevelsControl identity;
-  const cv::Mat table = Table([&](float v, int c) {
-    if (c == 3) return v;
-    const float luminance = Level(v, kLevels);
-    return c == 0 ? Level(luminance, red) : Level(luminance, identity);
-  });
-  NodeVersusOpenCv(state, "Levels", [&](cv::Mat& in, cv::Mat& out) { cv::LUT(in, table, out); });
-}
-void BM_Curve_VsOpenCvLut(benchmark::State& state) {
-  const AnimationCurve red = AnimationCurve::Linear(0, 0.2f, 1, 1);
-  const cv::Mat table = Table([&](float v, int c) {
-    if (c == 3) return v;
-    const float rgb = RgbCurve().Evaluate(v);
-    return c == 0 ? red.Evaluate(rgb) : rgb;
-  });
-  NodeVersusOpenCv(state, "Curve", [&](cv::Mat& in, cv::Mat& out) { cv::LUT(in, table, out); });
-}
+void BM_Levels_VsOpenCvLut(benchmark::State& state) { NodeVersusOpenCvLut(state, "Levels", LevelsTable()); }
+void BM_Curve_VsOpenCvLut(benchmark::State& state) { NodeVersusOpenCvLut(state, "Curve", CurveTable()); }
 BENCHMARK(BM_Invert_VsOpenCvLut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Invert_VsOpenCvConvertTo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Levels_VsOpenCvLut)->Unit(benchmark::kMillisecond)->UseRealTime();
